Gathering the dimension runs should not be defeated by stale temporaries. When `gatherDimRuns` is told that temporaries may be in use, a stale block that names itself makes it return false and gather nothing, although the runs would fit. A stale descriptor with a nonsense rank can also hold a large part of `gList` in place, although the words there are not one run. Gathering should get past self-naming blocks, with working memory that does not grow from revisiting them, and should hold places only for words that form a proper run. Live temporaries must keep their runs where they are.

`gatherDimRuns` treats temporaries with suspicion, and rightly so: a temporary slot may hold a descriptor whose stack memory has been reused. It therefore reads what temporaries up to `lastLiveTemp` name, follows the blocks they seem to hold, and marks the runs found there as words that stay where they are. Each read is bounds-checked, so a stale descriptor cannot cause a bad access. It can still spoil the result, in two ways.

The first way is the walk's budget. It starts at `end / sizeof(ValueDescriptor)`, and every visit to a block takes `d.count` from it, even when the same block has been visited before. When the budget does not cover a block, the function returns false. The comment says the bound exists so that a stale block that names itself cannot keep the walk going. That is true, but the walk then ends by abandoning the gathering altogether.

Take a heap of 4096 bytes, which gives a budget of 128, and a temporary that names a block of two items at offset 64, where the second item again names that block with count 2 and `blockSize` 64. The present loop pops the second item, finds it plausible, pushes both items again, and repeats. After 64 rounds the budget is 0, the next round asks for 2, and the function returns false. The header promises false only when gathering would not fit, and fit has not even been examined at that point.

Memory use is poor as well. Each of those rounds leaves the first item behind in `seen`, because only the last one is popped before the block is expanded again. With the default heap of 629,145,600 bytes the budget is 19,660,800 items, so the same two-item block leaves about 9.8 million descriptors of 32 bytes in the vector, over 300 MB, before the function gives up. A block that two temporaries legitimately name is also charged twice, so a large enough live value can exhaust the budget without any stale data.

The second way is `keep`. It accepts whatever passes `runIn`, which checks only that the rank is at least 3 and that the words lie below `fill`. Suppose `fill` is 12 and the list holds four runs of 2, 3, -1. A stale descriptor with rank 12 and `shape1` 0 passes, because 0 <= 12 - 12, and all twelve words are marked as taken. No value of rank 12 exists there, yet the marking prevents any of those words from being given to another run.

For the walk, the right measure is whether an item has been looked at, not how many visits have been made. I want a small record of visited items that hands out only the unvisited ones. Remembering block offsets alone would be shorter and would stop the self-naming case, but stale blocks can overlap at different offsets, and a chain of overlapping blocks would still cost quadratic time. A hash set of item offsets would be exact, but it needs a node for every item of a large live value. A bitmap over the heap would have to be cleared on every gathering, mostly for nothing.

Ranges fit the data better, since a block is a consecutive series of items. `WalkedItems` numbers items by the remainder of their offset modulo 32 first and then by their index, so one block is always one range of numbers, even if a stale `data` is not aligned. `perPhase_` is one more than the number of whole items in the heap, which leaves a gap between the numbers of different remainders, so ranges from two remainders can never merge. Touching and overlapping ranges are merged as they are recorded, so an ordinary nested value costs about one map entry per block or fewer.

With that record the budget can go, together with its `return false`. Termination follows from the item count: there are finitely many offsets in the heap, each is visited once, and a block is queued only when a descriptor is looked at. In the 4096-byte example the first pass covers numbers 2 and 3 and queues the block once more, from its second item. The second pass finds the range already covered, visits nothing, and the gathering carries on to its next stage.

I also want the plausibility checks to happen before a descriptor is queued. A `look` lambda calls `keep`, applies the same tests on type, count, block size and heap bounds as today, and queues only what passes. The vector, now called `blocks`, then holds only nested blocks still to be walked, and plain items of a wide value no longer pass through it. The slot loop uses the same lambda, so a temporary's own descriptor and an item inside a block are judged alike.

For `keep`, the format stated beside `runIn` is enough to reject nonsense: a rank-r run is r - 1 dimensions followed by -1. `readsAsRun` requires the last word to be -1 and every earlier word to be non-negative. In the twelve-word list, rank 12 at 0 is now refused, because word 2 is -1 and lies before the end, so no word is held for it. Rank 3 at 3 reads 2, 3, -1 and is still held. Rank 3 at 4 reads 3, -1, 2 and is refused.

I leave `runIn` itself unchanged and apply the stricter test only to what temporaries name. A temporary cannot show that it is live, so the words are the only evidence. Variable and constant slots are trusted, and a failed test there could leave a live run unprotected, which is a worse outcome than wasted space. The test is safe for live temporaries as long as their runs come from `appendDimRun` or `copyDimRun`, which the header describes as producing this format. Any other writer of `gList`, such as a workspace load, should still be checked for the trailing -1.

Some stale data will go on holding places. A stale descriptor may name a run that is still well formed, or the tail of a longer one: rank 3 at the third word of 2, 3, 4, 5, -1 reads 4, 5, -1 and passes. Such a case cannot be told from a live one, and the cost is a few words. The engine's call between lines passes `kFirstTemp - 1`, which selects no temporary at all, so its result does not depend on this walk. The difference is for calls that declare temporaries in use, as the tests do with `kFirstTemp`.

A test should pin down a self-naming block with `lastLiveTemp` covering its temporary, expecting true and a lower `gListFill` once dead runs exist. Another should give a temporary an oversized rank over several short runs and expect the dead ones to be reclaimed. A third should place two temporaries on the same nested block, with a rank-3 item inside it, and check that the item's `shape1` and the words it names are unchanged. Overlapping blocks at offsets one item apart are worth a case too, because they exercise the merging of ranges.

@@ -6,16 +6,59 @@
 // slots other than temporaries, and the items of owned blocks in use. Their
 // runs move. A temporary slot may hold a stale descriptor (the stack below it
 // was reused), so its run, and the runs of items it seems to hold, are only
-// read, never rewritten: they keep their places, live or not.
+// read, never rewritten: they keep their places, live or not. Words that do
+// not read as a run belong to no value, and no place is kept for them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <vector>
 
 #include "values/workspace.h"
 
 namespace wox::values {
+
+namespace {
+
+// The items that a walk through nested blocks has visited, as ranges of item
+// numbers. Items are numbered by their offset modulo the item size first and
+// then by their index, so the items of one block have consecutive numbers.
+class WalkedItems {
+public:
+    explicit WalkedItems(std::uint64_t heapBytes) : perPhase_(heapBytes / kItemBytes + 1) {}
+
+    // Calls visit(offset) for each item not visited before of the block of
+    // `count` items at `data`, which must lie inside the heap.
+    template <class Visit>
+    void walk(std::uint64_t data, std::uint64_t count, Visit visit) {
+        const std::uint64_t phase = data % kItemBytes;
+        std::uint64_t next = phase * perPhase_ + data / kItemBytes;
+        std::uint64_t from = next;
+        std::uint64_t to = next + count;
+        auto visitUpTo = [&](std::uint64_t stop) {
+            for (; next < stop; ++next) visit(next % perPhase_ * kItemBytes + phase);
+        };
+        auto it = ranges_.upper_bound(from);
+        if (it != ranges_.begin() && std::prev(it)->second >= from) --it;
+        while (it != ranges_.end() && it->first <= to) {
+            visitUpTo(it->first);
+            next = std::max(next, it->second);
+            from = std::min(from, it->first);
+            to = std::max(to, it->second);
+            it = ranges_.erase(it);
+        }
+        visitUpTo(to);
+        ranges_.emplace(from, to);
+    }
+
+private:
+    static constexpr std::uint64_t kItemBytes = sizeof(ValueDescriptor);
+    std::uint64_t perPhase_;  // one more than the items of a phase: phases never touch
+    std::map<std::uint64_t, std::uint64_t> ranges_;  // first number, one past the last
+};
+
+}  // namespace
 
 void Workspace::scheduleGather(int fill) {
     // When a quarter of what is left has been taken: a list that stays
@@ -31,34 +74,42 @@
     auto runIn = [&](const ValueDescriptor& d) {
         return d.rank >= 3 && d.shape1 >= 0 && d.shape1 <= fill - d.rank;
     };
+    // Asked of temporaries only: a stale one may give any rank and place.
+    auto readsAsRun = [&](const ValueDescriptor& d) {
+        if (!runIn(d)) return false;
+        const auto first = gList.begin() + d.shape1;
+        const auto last = first + (d.rank - 1);
+        return *last == -1 && std::all_of(first, last, [](std::int32_t n) { return n >= 0; });
+    };
 
     // Words of the list taken: first the kept runs, then each moved one.
     std::vector<std::uint8_t> used(static_cast<std::size_t>(cap), 0);
     auto keep = [&](const ValueDescriptor& d) {
-        if (runIn(d)) std::fill_n(used.begin() + d.shape1, d.rank, std::uint8_t{1});
+        if (readsAsRun(d)) std::fill_n(used.begin() + d.shape1, d.rank, std::uint8_t{1});
     };
     // Temporaries and what they seem to hold, read with every bound checked:
-    // a stale descriptor may point anywhere. The walk is bounded too, so a
-    // stale block that names itself cannot keep it going.
+    // a stale descriptor may point anywhere. No item is visited twice, so the
+    // walk comes to its end even when a stale block names itself.
     const std::uint64_t end = region.size();
-    std::vector<ValueDescriptor> seen;
-    std::uint64_t budget = end / sizeof(ValueDescriptor);
+    WalkedItems walked(end);
+    std::vector<ValueDescriptor> blocks;  // nested blocks still to be walked
+    auto look = [&](const ValueDescriptor& d) {
+        keep(d);
+        if (!holdsDescriptors(d.type) || d.count <= 0 || d.blockSize <= 0) return;
+        const std::uint64_t bytes = static_cast<std::uint64_t>(d.count) * sizeof(ValueDescriptor);
+        if (d.data >= end || bytes > end - d.data || bytes > static_cast<std::uint64_t>(d.blockSize)) return;
+        blocks.push_back(d);
+    };
     for (int s = 0; s < static_cast<int>(vars.size()); ++s)
-        if (isTempSlot(s) && s <= lastLiveTemp) seen.push_back(vars[static_cast<std::size_t>(s)]);
-    while (!seen.empty()) {
-        const ValueDescriptor d = seen.back();
-        seen.pop_back();
-        keep(d);
-        if (!holdsDescriptors(d.type) || d.count <= 0 || d.blockSize <= 0) continue;
-        const std::uint64_t bytes = static_cast<std::uint64_t>(d.count) * sizeof(ValueDescriptor);
-        if (d.data >= end || bytes > end - d.data || bytes > static_cast<std::uint64_t>(d.blockSize)) continue;
-        if (static_cast<std::uint64_t>(d.count) > budget) return false;
-        budget -= static_cast<std::uint64_t>(d.count);
-        for (std::int32_t i = 0; i < d.count; ++i) {
+        if (isTempSlot(s) && s <= lastLiveTemp) look(vars[static_cast<std::size_t>(s)]);
+    while (!blocks.empty()) {
+        const ValueDescriptor d = blocks.back();
+        blocks.pop_back();
+        walked.walk(d.data, static_cast<std::uint64_t>(d.count), [&](std::uint64_t offset) {
             ValueDescriptor item;
-            std::memcpy(&item, base() + d.data + static_cast<std::uint64_t>(i) * sizeof item, sizeof item);
-            seen.push_back(item);
-        }
+            std::memcpy(&item, base() + offset, sizeof item);
+            look(item);
+        });
     }
 
     // Descriptors whose runs may move: in slots, and items of owned blocks.
